When the forecast service answers 429 or 503 with a Retry-After header, we ignore the header. The next location fix sends another request at once, and the pane says only "Weather error" with no reason.

Please respect the requested wait, whether it is given in seconds or as an HTTP date, but for at most one hour. Until it ends, a new fix should send no forecast request. The error text should say that the service is busy and roughly how long to wait. A usable forecast in such an answer should still be shown, and answers without the header should behave as they do today.

The weak spot is in `forecastFinished`. An error status counts as an answer there, so its body goes to `parseForecast` like any other. When that yields nothing, the summary becomes "Weather error" and the function returns. Neither the status number nor any response header is used in this handling, so a service that says "too many requests, come back in two minutes" is treated the same as one that returned garbage.

The second half of the problem is in `fetchWeather`, which calls `network_.get` as its first step without any condition. Whoever delivers a fix causes a request. The public `refresh` asks for a new fix once `kRefreshGuard`, 8 seconds, has passed since the last one, so a user who keeps pressing refresh can send a request roughly every 8 seconds to a service that has just asked for quiet. That may well prolong the throttling, and the pane gives the user no reason to stop.

Two moments therefore need work: learning the wait when the reply finishes, and respecting it when the next fix wants a forecast. I put the second check in `fetchWeather` and not in `refresh`, because fixes also follow from `start` and probably from a change of access. The line that sends the request is the one point that all of these share. The fix itself and the place lookup stay out of it, since neither needs the forecast service.

The wait has to outlive the reply, so it needs a home on the store. This job is confined to the implementation, so I do not add a member. The file already marks replies with dynamic properties such as `tarvelOversized`, and I use the same device on the store: `tarvelHoldUntil` holds the wall-clock second at which the wait ends. Reading it before it is set gives 0, and subtracting the current time from 0 gives a negative number, which counts as no wait.

Retry-After has two forms, a number of seconds and an HTTP date. I try the number first. Otherwise I cut the date and the time out of their fixed positions and read them with the C locale, so that a desktop in another language still understands "Nov". I combine them as UTC explicitly, because parsing the whole text as local time could land in a daylight-saving gap. Both parts must be valid: `QDateTime` would accept a valid date with an invalid time as midnight, and I do not want to invent a time.

Only statuses 429 and 503 are considered. Those are the two where the header means "do not ask again yet" for a plain request like ours. A missing header, an unreadable one, zero, or a date already past all give a wait of 0, and then nothing is stored. Answers of that sort keep exactly the result they have now.

I cap the wait at one hour. A wrong header could otherwise silence the weather for days, and after an hour one more request is a fair price for finding out. The cap also helps with the clock. `Clock` is wall time, so somebody may set it back after a wait is stored. A remaining time above the cap can then come only from such a jump, barring rounding, and `holdLeft` treats it as no wait.

Two requests may be in flight together, and both may be refused. The stored value is replaced only when the new wait is longer than what is left of the old one, so a short answer arriving second cannot shorten a longer wait. Comparing with `holdLeft` instead of the raw stored number also means that a value made meaningless by a clock jump does not block a fresh one.

The header is examined at the very top of `forecastFinished`, before the timeout is considered. If a 503 brings its headers and the body then stalls until the deadline, the error remains "The request timed out.", but the wait is still remembered and the next fix respects it. Reading the header only after the timeout check would lose that information for no benefit.

I do not return early for a refused status. The present comment says that the body of an error status is read like any other, so a 429 that somehow carries a usable forecast must still publish it. Only in the `!conditions` branch does the new text go into `error_`, and only while a wait is running. An unreadable or oversized answer with no wait running leaves the error text as it was, so the comment above the parse needs that exception added.

Take a clock at 1,000,000 and a 429 with "Retry-After: 120" and a body without a "current" object. Today the summary becomes "Weather error", the error text does not change, and a fix at 1,000,009 sends another request. With the new behaviour the stored end is 1,000,120 and the error reads "The weather service is busy. Try again in 2 min.". The fix at 1,000,009 has 111 seconds left, so it sends nothing and shows 2 min again. A fix at 1,000,075 shows "45 s", and one at 1,000,120 has 0 left and sends the request.

For the date form, take a clock at 784,111,747 and the header "Sun, 06 Nov 1994 08:49:37 GMT", which is second 784,111,777. The wait comes out as 30 seconds and the text says "30 s". The present code ignores that header just as it ignores the number. Minutes and seconds are both rounded up, so the text never promises a moment that is still inside the wait.

While a wait is running, a skipped request sets the summary to "Weather error" as well as the text. That matters if something else has changed the summary since the refusal; `fixFailed`, for instance, leaves "Weather unavailable" behind. Temperature, humidity and the other values are left alone. The remaining time is computed again at each fix, so the text catches up when the user tries again, but I add no timer to count it down or to fetch on its own when the wait ends.

Tests should use the loopback server and a `ManualClock`. They should pin down that a fix during the wait causes no second request, that one at its exact end does, that both header forms work, and that a wait of a day ends after 3600 seconds. Two more cases guard present behaviour: a 429 without the header must leave the error text unchanged and allow the next request, and a 503 with the header and a valid forecast must still publish its values.

@@ -4,15 +4,22 @@
  * first step from the source's access state. The source's accessChanged, fixReceived and fixFailed
  * signals carry the flow on, and fixReceived launches both the forecast request and a place
  * lookup. hadAccess_ separates a first refusal from access lost later, and lastFetch_ limits
- * refresh.
+ * refresh. When the service refuses with a Retry-After, fetchWeather sends nothing until that wait
+ * is over and says so in the error text instead.
  */
 #include "assistant/weather/WeatherStore.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTime>
+#include <QTimeZone>
 #include <QTimer>
+#include <QtMath>
 
 #include "base/Clock.h"
 #include "base/Published.h"
@@ -25,6 +32,54 @@
 // or an oversized body from other failures.
 const char* kTimedOut = "tarvelTimedOut";
 const char* kOversized = "tarvelOversized";
+
+// Dynamic property name set on the store itself: the second since 1970 until which the service
+// wants no further requests.
+const char* kHoldUntil = "tarvelHoldUntil";
+
+// The longest wait respected, seconds, so that a wrong header cannot silence the weather for days.
+constexpr double kMaxHoldSeconds = 3600.0;
+
+// The seconds from `now` that a Retry-After value asks to wait, at most kMaxHoldSeconds. The value
+// is a number of seconds or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); 0 when it is neither
+// or lies in the past.
+double retryAfterSeconds(const QByteArray& header, double now) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    double wait = static_cast<double>(text.toLongLong(&isNumber));
+    if (!isNumber) {
+        // Month names in the header are English whatever the desktop's language is.
+        const QDate date = QLocale::c().toDate(text.mid(5, 11), "dd MMM yyyy");
+        const QTime time = QTime::fromString(text.mid(17, 8), "hh:mm:ss");
+        if (!date.isValid() || !time.isValid()) return 0;
+        const QDateTime until(date, time, QTimeZone::utc());
+        wait = static_cast<double>(until.toSecsSinceEpoch()) - now;
+    }
+    return qBound(0.0, wait, kMaxHoldSeconds);
+}
+
+// The seconds left of the wait remembered on the store; 0 when none is running.
+double holdLeft(const QObject& store, double now) {
+    const double left = store.property(kHoldUntil).toDouble() - now;
+    // More than the longest wait can be left only when the clock was set back; such a wait is void.
+    return left > 0 && left <= kMaxHoldSeconds ? left : 0.0;
+}
+
+// Remembers on the store the wait that a refusing reply asks for. A longer wait already running
+// stays.
+void noteHold(QObject& store, const QNetworkReply& reply, double now) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return;
+    const double wait = retryAfterSeconds(reply.rawHeader("Retry-After"), now);
+    if (wait > holdLeft(store, now)) store.setProperty(kHoldUntil, now + wait);
+}
+
+// The error text while a wait is running, with the time left rounded up.
+QString holdText(double left) {
+    const QString time = left < 60 ? QString("%1 s").arg(qCeil(left))
+                                   : QString("%1 min").arg(qCeil(left / 60));
+    return QString("The weather service is busy. Try again in %1.").arg(time);
+}
 
 }  // namespace
 
@@ -126,6 +181,13 @@
 }
 
 void WeatherStore::fetchWeather(double latitude, double longitude) {
+    // Every forecast request passes here, so this one check covers each way a fix can come about.
+    const double left = holdLeft(*this, clock_.now());
+    if (left > 0) {
+        setError(holdText(left));
+        setSummary("Weather error");
+        return;
+    }
     QNetworkReply* reply =
         network_.get(QNetworkRequest(forecastUrl(options_.host, latitude, longitude)));
     // One deadline for the whole answer, however slowly it trickles in.
@@ -149,6 +211,8 @@
 }
 
 void WeatherStore::forecastFinished(QNetworkReply* reply) {
+    // The wait is noted first: it counts even when the body then timed out or was too large.
+    noteHold(*this, *reply, clock_.now());
     // An error status from the service is still an answer: its body is read like any other.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const bool timedOut = reply->property(kTimedOut).toBool();
@@ -161,9 +225,11 @@
     }
     const bool oversized = reply->property(kOversized).toBool();
     // An oversized answer is parsed as empty, which fails: the summary becomes "Weather error" and
-    // the error text is left as it was.
+    // the error text is left as it was, unless the service has asked for a wait.
     const auto conditions = parseForecast(oversized ? QByteArray() : reply->readAll());
     if (!conditions) {
+        const double left = holdLeft(*this, clock_.now());
+        if (left > 0) setError(holdText(left));
         setSummary("Weather error");
         return;
     }
